ReadFile gathers a file in pieces of up to 8192 bytes and returns whatever has accumulated when the end is reached. If the file is rewritten in place during that time, the caller gets the start of the old contents joined to the rest of the new, with no error. Certificates and keys are loaded this way, so such a mix surfaces later as a confusing parse failure. When a regular file's size or modification time shows that it was written to during the read, ReadFile should start over. A file that keeps changing must not hold the caller forever, and error texts stay as they are.

ReadFile opens the path, then loops over read with an 8192-byte buffer, appending each piece to out. When read returns 0, the loop breaks and out becomes the result. Nothing between the open and that break asks whether the file is still the one that the first piece came from, so the function treats "I reached an end" as "I have one consistent content".

That assumption fails when another process rewrites the file in place. Take a file of 20000 bytes, all "a", which a writer truncates and refills with 10000 bytes of "b" just after our first read. Our descriptor's offset is 8192, so the next read returns the remaining 1808 bytes of the new content, and the one after that returns 0. The caller receives 8192 bytes of "a" followed by 1808 bytes of "b", with a null Error. The length even matches the new file, which makes the mix harder to recognise.

This matters because of who calls the function. The TLS code loads certificate and key files through it, and the default OAuth2 credentials come through it too. These are files that get renewed while processes run. A mixed PEM or JSON text would probably fail in the parser, and the resulting message would blame the format instead of the timing.

The kernel already gives me a cheap signal: fstat on the open descriptor reports the size and the modification time. If I take both before the first read and compare them when read returns 0, a difference means that the file was written to in between. In the example the size goes from 20000 to 10000, so the comparison catches it even without the time. For a rewrite of equal length, the modification time has to reveal it. When there is a difference, I seek back to offset 0, clear out and let the same loop run again, which yields the 10000 bytes of "b" once the writer has finished.

I use the descriptor and not the path for the check. If a writer prepares a new file and renames it over the old one, our descriptor still refers to the old file, whose bytes stay consistent, so there is no need to read again. A path-based check would see a different file there and trigger a useless second pass. Opening the path anew for each pass would also bring back the possibility of an open failure after a good first read.

The other obvious route is an advisory lock around the read. It only helps if every writer takes the same lock, and the tools that write certificates cannot be assumed to do so. Returning a new error on a detected change is also possible, but it would push a retry loop into each caller and add a failure that they do not expect today. Rereading inside ReadFile keeps its signature and its two error formats.

The retry needs a bound. A log that grows constantly would differ at every end of file, so I allow three rereads after the first pass. When those are used up, the function returns what the last pass collected, which is the behaviour callers have now for every file. I prefer that to an error, because a growing file read to its end is still a useful result.

After a detected change, the newly observed size and time become the reference for the next pass. They are taken before the seek and before any byte of that pass is read. If the writer touches the file again after that moment, the next comparison sees it and asks for another pass. At worst this costs one extra read of a file that had in fact settled, which is the safe direction to be wrong in.

Only regular files take part. A FIFO or a terminal cannot be rewound, and its bytes are gone once read, so for those the check says no at once and the loop ends on the first 0 as it does today. The same holds if fstat fails, either at the start or at the end, and if lseek fails: the bytes already collected are returned. The extra check therefore produces no error of its own. A reread can still hit a real read failure, and then the existing "read <path>: <reason>" path reports it and closes the descriptor.

The method has limits that I accept. Modification times advance in steps of the file system's clock, so two writes of equal length within one step can look the same. A writer that truncates the file and then pauses can also leave a short but steady file, which no check made by the reader can tell from a finished one. Writers that need a firm guarantee should still use a rename. I compare st_mtim, the nanosecond field from POSIX, because whole seconds would miss most quick rewrites of equal length.

For an undisturbed file the cost is two fstat calls. The read sequence for 20000 bytes stays 8192, 8192, 3616 and 0, and the result is the same string. Since the watch lives entirely in ReadFile's own loop, no caller has to change, and the buffer and the EINTR handling stay as they are.

A test should pin down the quiet cases first: a file longer than 8192 bytes and an empty file come back exactly, and the contents of a FIFO are returned once. For the new behaviour, a thread that appends to a file continuously while ReadFile runs should show that the call still returns without an error. A mixed read is a race, so a test for it should use a large file and alternate two fills of different lengths, without demanding that every attempt hits the window.

@@ -2,11 +2,13 @@
 #include "zarn/base/io.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 namespace zarn {
 
@@ -92,18 +94,79 @@
   return s;
 }
 
+namespace {
+
+// Watches a file while it is read, so that bytes from before and after a rewrite in place are
+// not handed out as one content. A file replaced by a rename needs none of this: the open
+// descriptor keeps the old one.
+class RewriteWatch {
+ public:
+  explicit RewriteWatch(int fd) : fd_(fd), seen_(look()) {}
+
+  // Asked at the end of the file. True when the file was written to since the last look; the
+  // descriptor is then back at the start, for the whole file to be read again.
+  bool ReadAgain() {
+    if (!seen_.regular || rereads_ == kMaxRereads) return false;
+    const Mark now = look();
+    if (!now.regular || same(now, seen_)) return false;
+    if (lseek(fd_, 0, SEEK_SET) != 0) return false;
+    // Taken before the next pass begins: a write during that pass shows against it.
+    seen_ = now;
+    ++rereads_;
+    return true;
+  }
+
+ private:
+  // A file that is written to all the time (a log) must not keep its reader forever; after
+  // this many rereads the last pass stands.
+  static constexpr int kMaxRereads = 3;
+
+  // What a write to the file changes.
+  struct Mark {
+    bool regular = false;  // false also when fstat fails: such input is read once
+    off_t size = 0;
+    struct timespec mtime = {};
+  };
+
+  static bool same(const Mark& a, const Mark& b) {
+    return a.size == b.size && a.mtime.tv_sec == b.mtime.tv_sec &&
+           a.mtime.tv_nsec == b.mtime.tv_nsec;
+  }
+
+  Mark look() const {
+    Mark m;
+    struct stat st;
+    if (fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) return m;
+    m.regular = true;
+    m.size = st.st_size;
+    m.mtime = st.st_mtim;
+    return m;
+  }
+
+  const int fd_;
+  Mark seen_;
+  int rereads_ = 0;
+};
+
+}  // namespace
+
 std::pair<std::string, Error> ReadFile(const std::string& path) {
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return {"", Error::New("open " + path + ": " + ErrnoText(errno))};
   std::string out;
   char buf[8192];
+  RewriteWatch watch(fd);  // looks at the file before its first byte is read
   for (;;) {
     ssize_t n = read(fd, buf, sizeof buf);
     if (n > 0) {
       out.append(buf, static_cast<size_t>(n));
       continue;
     }
-    if (n == 0) break;
+    if (n == 0) {
+      if (!watch.ReadAgain()) break;
+      out.clear();
+      continue;
+    }
     if (errno == EINTR) continue;
     int err = errno;
     close(fd);
